The tests that restore files which are no backup pass even when the test file was never written, because a missing file gets the same refusal. They should prove that the intended contents were on disk, and a wrong result among the several contents should name its case.

The tests write a file through a temporary `std::ofstream` and ignore whether the open or the write succeeded. That matters because `RestoreNotABackup` is also what `RestoreConfiguration` gives for a path that does not exist, as the check on `missing` right after the loop shows. The expected failure therefore cannot distinguish contents that are refused from a file that is not there. The saved request count does not help with the shopping list either, since a missing file is probably refused without a request too.

Take the LF-only case, `[Brisca Backup Configuration]\nSSID = "x"\nChannel = "6"\n`. If its open fails under the present lines, `notes.txt` still holds the header-only text of the round before, and the expectation passes without testing LF line ends. With the new lines, `CTempFolder::ReadBytes` returns the header-only text, which differs from `strBytes`, so the test stops there. For the shopping list, a failed open makes the read-back an empty string instead of the two CRLF lines, and the `ASSERT_EQ` stops that test as well.

The empty case needs more than a comparison. `ReadBytes` gives an empty string for a file it cannot open, which equals the empty `strBytes`, so a missing file would still slip through. For that reason I also assert `std::filesystem::is_regular_file` in the loop. The shopping list is not empty, so the comparison alone is enough there. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before they are read back.

I could instead expect `m_fileError` to be clear on each refused outcome, but that relies on the operation under test to report on the test's own setup. Reading the file independently keeps the two apart. I use `ASSERT_` for these preconditions because the refusal means nothing once they fail. The refusal in the loop also gets the contents as its message, because the four cases share one line and a failure there does not say which contents were accepted.

@@ -58,7 +58,11 @@
     const std::string strNotes = m_strDir + "/notes.txt";
     // Has CRLF line ends and a key = "value" line but no backup header, so it is refused as not a
     // backup.
-    std::ofstream(strNotes) << "shopping list\r\nmilk = \"2\"\r\n";
+    const std::string strNotesBytes = "shopping list\r\nmilk = \"2\"\r\n";
+    std::ofstream(strNotes) << strNotesBytes;
+    // A missing file gets the same refusal, so the notes are read back first: the refusal then
+    // stands for what they hold.
+    ASSERT_EQ(CTempFolder::ReadBytes(strNotes), strNotesBytes);
     // The request count is saved here so that an unchanged count proves the refusal came from the
     // file alone.
     const long nRequests = Requests();
@@ -118,7 +122,13 @@
         // Binary and truncate keep the bytes, LF endings included, exactly as written, and each
         // case replaces the one before it.
         std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes;
-        EXPECT_EQ(RestoreConfiguration(Session(), strPath).m_eFailure, EFailure::RestoreNotABackup);
+        // A missing file gets the same refusal, and a failed write would leave the case before
+        // in place, so the file is checked first. The empty case needs the check that the file
+        // is there: a file that cannot be opened reads back as empty too.
+        ASSERT_TRUE(std::filesystem::is_regular_file(strPath));
+        ASSERT_EQ(CTempFolder::ReadBytes(strPath), strBytes);
+        EXPECT_EQ(RestoreConfiguration(Session(), strPath).m_eFailure, EFailure::RestoreNotABackup)
+            << "contents: " << ::testing::PrintToString(strBytes);
     }
     const CRestoreOutcome missing = RestoreConfiguration(Session(), m_strDir + "/none.txt");
     EXPECT_EQ(missing.m_eFailure, EFailure::RestoreNotABackup);
